The coordinate system text beside an image or grid is sometimes classified wrongly. WKT 2 allows PROJECTEDCRS, GEOGRAPHICCRS, GEODCRS and GEODETICCRS, but a PROJECTEDCRS with a BASEGEOGCRS is reported as geographic, and a latitude/longitude GEODCRS as unknown. A remark or name in quotes that mentions PROJCS turns a geographic system into a projected one, and a metadata sentence in an .aux.xml containing the word "projection" can do the same with no system given. These should be classified by the system actually described, because the answer decides what the coordinates mean. Geocentric GEODCRS systems should stay unknown.

ClassifyCrsText upper-cases the whole text and then runs a few substring searches. PROJCS or PROJCRS anywhere gives kProjected. Failing that, GEOGCS or GEOGCRS anywhere gives kGeographic. If neither search hits, it splits the text into words and looks for the older form of a .prj, where PROJECTION is followed by a value. The order of the searches is sound, since a projected system carries its geographic base inside it. The weakness is in which words are searched for and where they are allowed to stand.

The first gap is vocabulary. The second generation of WKT gives each of these systems a short and a long keyword: PROJCRS or PROJECTEDCRS, GEOGCRS or GEOGRAPHICCRS, GEODCRS or GEODETICCRS. The present searches know only the short projected and geographic ones. The long projected keyword is the worst case, because missing it does not merely lead to kUnknown.

Take PROJECTEDCRS["Zone 39",BASEGEOGCRS["Beijing 1954",...]]. PROJECTEDCRS contains neither PROJCS nor PROJCRS, so the first search finds nothing. The second finds GEOGCRS inside BASEGEOGCRS and returns kGeographic, so metres are declared to be degrees. With PROJECTEDCRS in the projected list, the first search succeeds and the result is kProjected, as it already is for the short spelling.

GEODCRS needs more care. The 2015 edition of WKT 2 uses it for an ordinary latitude/longitude system, as in GEODCRS["WGS 84",...,CS[ellipsoidal,2],...]. Today that matches nothing and ends as kUnknown. But the same keyword also describes a geocentric system, whose coordinates are distances from the centre of the earth, written with CS[Cartesian,3]. Adding GEODCRS to the geographic list alone would replace a missing answer with a wrong one for geocentric text.

What separates the two is the type named in the CS element, so for a geodetic keyword I look at the first CS element after it and accept only ELLIPSOIDAL. Taking the first one matters for compound and bound systems, where a later component brings its own axes. CS counts only when a bracket follows it, and white space around the bracket is allowed. A geodetic system with Cartesian or spherical axes, or with no CS element at all, stays kUnknown.

The second gap is that the searches read quoted text as if it were structure. WKT 2 has free text in REMARK, and any system can have a descriptive name. GEOGCRS["WGS 84",...,REMARK["Taken from PROJCS 2437"]] is geographic, yet the present code finds PROJCS in the remark and returns kProjected. The older-form search has the same flaw: LOCAL_CS["Local projection grid"] gives the words PROJECTION and GRID"], which also yields kProjected.

I therefore want quoted strings out of the way before any keyword is looked for. One alternative is to accept a keyword only when a bracket follows it. That handles many names, but a remark such as "from PROJCS (zone 39)" would still pass, and it would also make the function stricter about unquoted text it accepts now. Taking out the strings leaves the remaining matching as permissive as it is today.

Recognising a string needs some thought, because an .aux.xml is XML and its quotation marks do two jobs. Attribute values use them after an equals sign, and an attribute can itself hold a whole WKT text. A WKT string, on the other hand, opens after a bracket or a comma. So I treat a mark as opening a string only when the last character before it that is not white space is an opening square bracket, an opening parenthesis or a comma. Inside XML the WKT marks are normally written as the entity &quot;, which becomes &QUOT; after upper-casing, so both spellings have to be known, and a string closes with the spelling it opened with.

There are two smaller cases in that scan. WKT doubles a mark to put one inside a string, so a pair must not end it; an empty name such as PROJCS["",...] must still close at once, and it does, because its closing mark is followed by a comma. A string that never closes, for example because the text is cut short, is left in place. Its content is then searched as it is now, which is better than dropping everything after it. Each string that is taken out leaves an empty pair of marks, so the words on either side do not run together.

The third problem comes from ReadCrsBeside, which gives the .aux.xml the same treatment as the .prj. The older form belongs to a .prj. An .aux.xml can hold metadata in plain sentences, and any word but "geographic" that follows "projection" there is taken for the name of a projection. With <MDI key="note">Map projection unknown</MDI> and no system in the file, the present code reads PROJECTION and then UNKNOWN</MDI>, and returns kProjected. Looking only for WKT in that file gives kUnknown, which is the honest answer.

To do that without a flag on a public function, I split the work. KeywordText folds the case and removes the strings, and ClassifyWkt decides on the keywords that remain. ClassifyCrsText uses both and then falls back to the older form, reading its words from the same stripped text. ReadCrsBeside calls the first two directly for the .aux.xml and keeps ClassifyCrsText for the .prj. A .prj that says something still wins over the .aux.xml.

Callers need no adjustment. The raster code takes the result of ReadCrsBeside and the terrain code calls ClassifyCrsText on text of its own, and both signatures stay the same, so the terrain side gets the better vocabulary and the string handling as well. How each caller treats kUnknown still has to be checked there, but kUnknown is already a possible answer from both functions.

Tests should pin down both spellings of the projected and geographic keywords, including a PROJECTEDCRS with a BASEGEOGCRS inside it. GEODCRS and GEODETICCRS each need a case with ellipsoidal axes, and GEODCRS one with Cartesian axes that expects kUnknown. For quoting, I would cover a geographic system with PROJCS in its remark, the same text with &quot; marks, a name containing doubled marks, and an unclosed string. Two more cases guard the older form: "Projection GEOGRAPHIC" in a .prj still gives kGeographic, while a sentence about a projection in an .aux.xml gives kUnknown.

@@ -3,8 +3,9 @@
  * at most kMostRead bytes, and ParseWorldFile takes six numbers from them, recording through
  * WrittenSlack how precisely each was written. EdgeSlack and SnapToWhole later use that slack to
  * pull a computed edge onto a whole number. FindWorldFile and ReadCrsBeside look up companion
- * names through Existing, which also accepts a name that differs only in case. ClassifyCrsText
- * then reads the .prj or .aux.xml text.
+ * names through Existing, which also accepts a name that differs only in case. KeywordText then
+ * takes the quoted strings out of the .prj or .aux.xml text, and ClassifyWkt decides on the WKT
+ * keywords that are left. ClassifyCrsText reads the older form of a .prj as well.
  */
 #include "raster/WorldFile.h"
 
@@ -15,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,14 @@
 
 inline bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the quotation mark at this place of an upper-cased text, or 0 when there is none.
+// WKT inside an XML file has its marks written as entities.
+inline size_t QuoteLength(const std::string& upper, size_t at)
+{
+    if (upper[at] == '"') return 1;
+    return upper.compare(at, 6, "&QUOT;") == 0 ? 6 : 0;
+}
 
 // A world file is six short lines; what lies beyond this is never needed.
 const UINT kMostRead = 1 << 16;
@@ -136,14 +146,93 @@
     return std::fabs(v - whole) <= slack ? whole : v;
 }
 
-CrsKind ClassifyCrsText(const std::string& text)
+namespace {
+
+// The place just after the WKT string whose content starts at from and which closes with mark, or
+// npos when it is never closed. A doubled mark stands for one mark inside the string.
+size_t QuotedEnd(const std::string& upper, size_t from, const std::string& mark)
+{
+    for (size_t at = upper.find(mark, from); at != std::string::npos; at = upper.find(mark, at + 2 * mark.size()))
+        if (upper.compare(at + mark.size(), mark.size(), mark) != 0) return at + mark.size();
+    return std::string::npos;
+}
+
+// text in upper case with each WKT string emptied, so that a name or a remark is never taken for a
+// keyword: GEOGCS["Base of PROJCS 7"] becomes GEOGCS[""].
+std::string KeywordText(const std::string& text)
 {
     std::string upper = text;
     // Case is folded first, so "projcs" and "Projection Geographic" match too.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper.find("PROJCS") != std::string::npos || upper.find("PROJCRS") != std::string::npos) return CrsKind::kProjected;
-    if (upper.find("GEOGCS") != std::string::npos || upper.find("GEOGCRS") != std::string::npos) return CrsKind::kGeographic;
-    std::istringstream words(upper);
+    std::string kept;
+    kept.reserve(upper.size());
+    char before = '\0';  // the last character passed that is not white space
+    for (size_t at = 0; at < upper.size();) {
+        const size_t quote = QuoteLength(upper, at);
+        // A WKT string follows a bracket or a comma. The value of an XML attribute follows '=' and is
+        // kept, for it may hold a whole WKT text.
+        if (quote > 0 && (before == '[' || before == '(' || before == ',')) {
+            const size_t next = QuotedEnd(upper, at + quote, upper.substr(at, quote));
+            // A string that is never closed is kept as it is.
+            if (next != std::string::npos) {
+                kept += "\"\"";
+                before = '"';
+                at = next;
+                continue;
+            }
+        }
+        if (!IsSpace(upper[at])) before = upper[at];
+        kept += upper[at++];
+    }
+    return kept;
+}
+
+// The place of the first of words that occurs in text, or npos when none does.
+size_t FindAny(const std::string& text, std::initializer_list<const char*> words)
+{
+    for (const char* word : words) {
+        const size_t at = text.find(word);
+        if (at != std::string::npos) return at;
+    }
+    return std::string::npos;
+}
+
+// Whether the first CS element after from is ellipsoidal: "CS[ellipsoidal,2]" has latitude and
+// longitude for axes, while "CS[Cartesian,3]" belongs to a geocentric system.
+bool HasEllipsoidalAxes(const std::string& keywords, size_t from)
+{
+    for (size_t at = keywords.find("CS", from); at != std::string::npos; at = keywords.find("CS", at + 2)) {
+        size_t p = at + 2;
+        while (p < keywords.size() && IsSpace(keywords[p])) ++p;
+        if (p == keywords.size() || (keywords[p] != '[' && keywords[p] != '(')) continue;
+        ++p;
+        while (p < keywords.size() && IsSpace(keywords[p])) ++p;
+        return keywords.compare(p, 11, "ELLIPSOIDAL") == 0;
+    }
+    return false;
+}
+
+// What the WKT keywords of a text (from KeywordText) say; kUnknown when it holds no such WKT.
+CrsKind ClassifyWkt(const std::string& keywords)
+{
+    // The projected keywords come first: a projected system holds its geographic base.
+    if (FindAny(keywords, {"PROJCS", "PROJCRS", "PROJECTEDCRS"}) != std::string::npos) return CrsKind::kProjected;
+    if (FindAny(keywords, {"GEOGCS", "GEOGCRS", "GEOGRAPHICCRS"}) != std::string::npos) return CrsKind::kGeographic;
+    // A geodetic system is either geographic or geocentric; its axes tell which.
+    const size_t geodetic = FindAny(keywords, {"GEODCRS", "GEODETICCRS"});
+    if (geodetic != std::string::npos && HasEllipsoidalAxes(keywords, geodetic)) return CrsKind::kGeographic;
+    return CrsKind::kUnknown;
+}
+
+}  // namespace
+
+CrsKind ClassifyCrsText(const std::string& text)
+{
+    const std::string keywords = KeywordText(text);
+    const CrsKind wkt = ClassifyWkt(keywords);
+    if (wkt != CrsKind::kUnknown) return wkt;
+    // The older form of a .prj: the word "Projection", then GEOGRAPHIC or the name of a projection.
+    std::istringstream words(keywords);
     std::string key, value;
     while (words >> key)
         if (key == "PROJECTION" && words >> value) return value == "GEOGRAPHIC" ? CrsKind::kGeographic : CrsKind::kProjected;
@@ -165,7 +254,7 @@
     } catch (CFileException&) {
         return std::string();
     }
-    // The result is trimmed to the bytes actually read, so no trailing NULs reach ClassifyCrsText.
+    // The result is trimmed to the bytes actually read, so no trailing NULs reach KeywordText.
     text.resize(got);
     return text;
 }
@@ -180,5 +269,8 @@
     // the .aux.xml name follows the whole name: "a.tif.aux.xml".
     const CString base = dot < 0 ? imagePath : imagePath.Left(imagePath.GetLength() - name.GetLength() + dot);
     const CrsKind prj = ClassifyCrsText(ReadCompanion(base + ".prj"));
-    return prj != CrsKind::kUnknown ? prj : ClassifyCrsText(ReadCompanion(imagePath + ".aux.xml"));
-}
+    if (prj != CrsKind::kUnknown) return prj;
+    // An .aux.xml may hold metadata in plain sentences, where the word "projection" says nothing of
+    // the system, so only WKT is looked for in it.
+    return ClassifyWkt(KeywordText(ReadCompanion(imagePath + ".aux.xml")));
+}
